Screen readers get too little from the dialogs. An edit, drop-down list or colour swatch carries no name of its own, although a label stands next to it, and no control mentions the titled group box that frames it. Someone who cannot see the layout has to guess which value they are changing. Focusable controls should be announced by the label beside or just above them, or by their group's title when there is no such label. Controls that already have a name, buttons included, should carry the group's title as a description. Nothing visible should change.

BuildControls makes every control a direct child of the dialog window and places it by the template's rectangle. A label becomes a QLabel, a group box becomes a QGroupBox, and nothing connects either of them to the control it explains. A sighted user connects them by position. An assistive tool asks the widget for its accessible name and description, and the present lines set neither.

Buttons are the exception. A push button, radio button or check box probably announces its own text, because Qt derives the accessible name from it. The other focusable kinds have no such text. A QLineEdit offers its content, a QComboBox its current entry, and a swatch is a custom-painted frame with nothing to say. So the controls that hold the values are the ones whose purpose stays unspoken.

Group boxes have a related gap. Where controls are children of a QGroupBox, the accessibility tree itself says which group they are in. Here the box is a sibling that is lowered beneath the controls, so that relation does not exist. Two radio buttons with the same caption in two different groups would sound alike. The title has to be passed to the framed controls explicitly.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy makes a plain-text QLabel treat an ampersand as a mnemonic mark, so a label containing one would be drawn differently and would gain a shortcut. A label also has only one buddy, while one label may serve two controls on its row. Setting accessibleName and accessibleDescription leaves the drawing and the keyboard alone.

Taking the label that precedes a control in template order would also be simple. It would rely on every template listing its labels immediately before their controls, and that would have to be checked template by template. Position is what a sighted reader actually uses, so I match by geometry. I use the widgets' geometry rather than the template rectangles, because a drop-down list's template height includes the opened list. With that height, labels of later rows would seem to stand beside it.

LabelFor looks first for a label whose vertical middle falls within the control's row and which starts further left. Among several, the one that starts furthest right wins, so in a row of label, edit, label, edit the second edit gets the second label. Only without such a label does it consider one above. That one must share some of the control's columns, and its gap to the control may be at most the label's own height, so an introductory text far up the dialog is not picked.

As an example, take a label "Width:" at left 10, top 12, 40 wide and 13 high, and an edit at left 60, top 10, 80 wide and 20 high. The edit covers rows 10 to 29, and the label's middle is at 18. Today the edit's accessible name is empty. With the new lines the label qualifies as standing beside it, and the name becomes "Width", without the colon.

Group boxes also limit the search. Suppose a box "Text" covers 0 to 149 across and holds a label "Height:" at left 10, top 32, with the same 40 by 13 size. A box "Line" starts at 160 and holds an edit at left 170, top 30, 20 high, with a label "Scale" above it at top 14, 13 high. "Height:" has its middle at 38, inside the edit's row, and would win by position alone.

That is why LabelFor skips a label whose innermost box differs from the control's. "Height:" belongs to "Text", so it drops out. "Scale" ends at 26, which leaves a gap of 4 against the allowed 13, and it becomes the name. The edit's description becomes "Line". Today both values are empty, so this edit cannot be told apart from any other.

BoxAround decides membership by the middle of a rectangle, so a control that overhangs its frame by a pixel after rounding still belongs to it. For nested boxes it keeps the one that the other contains, which makes the result independent of their order. If no label fits, the group's title becomes the name and the description stays empty, so that the title is not spoken twice. With neither a label nor a titled box, both stay empty as they are today.

Captions need a little cleaning before they are spoken. SpokenCaption drops a mnemonic mark and keeps the character after it, so "&Width" gives "Width" and "&&" gives a single ampersand. An ampersand followed by a blank, or at the very end, is ordinary text and stays. Surrounding blanks and one closing colon go too. A label that has nothing left after this is ignored, because an empty name would hide a useful label further away.

NameControls must run after the loop, because a label can come later in the template than the control it names, and because every geometry has to be final. It visits only the window's direct children, which leaves out whatever widgets a combo box builds inside itself. It skips widgets with the NoFocus policy: labels, group boxes and, probably, statics whose template does not make them a tab stop. Since radio buttons take at least click focus, they should be included, which I still want to confirm.

I collect the labels and boxes while they are built instead of looking them up by id. The templates use -1 for statics without an id, so several labels may share that id and a lookup would return just one of them. For this, groupBoxes holds QGroupBox pointers, because the title is needed later. Lowering the boxes works as before, and the attributes set on each box are the same. The existing comparisons of a static's image are not affected, as no image or size is touched.

A test should build a dialog from a small template and read accessibleName and accessibleDescription. It should cover a label beside, a label above, a label in the neighbouring box, a control with only a group title, and a radio button that keeps an empty accessible name but gains the description. A drop-down list with a tall template height, with another label on the row below, pins the choice of real geometry. One limit remains: a control without a label that follows a labelled one on the same row takes the same label, which I accept as better than silence.

@@ -1,6 +1,6 @@
 // QtDialogs.cpp - dialog windows built from templates with Qt Widgets: controls, keys and
-// notifications turned into the dialog object's messages, painting through PainterContext, and
-// the plug-in's bitmaps as images.
+// notifications turned into the dialog object's messages, painting through PainterContext, the
+// plug-in's bitmaps as images, and the names by which screen readers announce the controls.
 #include "ui/qt/QtDialogs.h"
 
 #include <QAbstractItemView>
@@ -56,6 +56,80 @@
     return polygon;
 }
 
+// A caption as a screen reader should say it: without mnemonic marks ("&Width" is read "Width",
+// "&&" is one ampersand), without blanks around it and without a colon at its end.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand before a blank or at the end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace())
+            ++i;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The innermost group box around the middle of `rect`, or nullptr. The boxes are siblings of the
+// controls they frame, so only the geometry tells what belongs to them.
+const QGroupBox* BoxAround(const QRect& rect, const QList<QGroupBox*>& boxes) {
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* box : boxes) {
+        if (!box->geometry().contains(rect.center())) continue;
+        if (!innermost || innermost->geometry().contains(box->geometry())) innermost = box;
+    }
+    return innermost;
+}
+
+// The label that names the control at `control`: the nearest one to its left on the same row,
+// otherwise the nearest one just above it; nullptr when there is neither. Labels of another group
+// box do not count.
+const QLabel* LabelFor(const QRect& control, const QList<QLabel*>& labels,
+                       const QList<QGroupBox*>& boxes) {
+    const QGroupBox* box = BoxAround(control, boxes);
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    for (const QLabel* label : labels) {
+        const QRect r = label->geometry();
+        if (SpokenCaption(label->text()).isEmpty() || BoxAround(r, boxes) != box) continue;
+        const int middle = r.center().y();
+        if (middle >= control.top() && middle <= control.bottom()) {
+            if (r.left() < control.left() && (!beside || r.left() > beside->geometry().left()))
+                beside = label;
+        } else if (middle < control.top() && control.top() - r.bottom() <= r.height() &&
+                   r.left() <= control.right() && r.right() >= control.left()) {
+            // The gap is at most the label's own height, so a text further up names nothing here.
+            if (!above || r.bottom() > above->geometry().bottom()) above = label;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// Gives the focusable controls of a built window the names and descriptions that screen readers
+// announce. Uses the widgets' final geometry, so it runs after all of them are placed.
+void NameControls(const QWidget& window, const QList<QLabel*>& labels,
+                  const QList<QGroupBox*>& boxes) {
+    for (QWidget* control :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // What never holds the focus is not announced as a control.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        const QRect r = control->geometry();
+        const QGroupBox* box = BoxAround(r, boxes);
+        const QString title = box ? SpokenCaption(box->title()) : QString();
+        // A button is announced by its own text and needs no label.
+        const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+        const QLabel* label = isButton ? nullptr : LabelFor(r, labels, boxes);
+        if (label) control->setAccessibleName(SpokenCaption(label->text()));
+        // The group's title describes a control that has a name, and names one that has none.
+        if (isButton || label)
+            control->setAccessibleDescription(title);
+        else
+            control->setAccessibleName(title);
+    }
+}
+
 // Backtab counts as Tab, and every key other than these five maps to Other.
 DialogKey KeyOf(int qtKey) {
     switch (qtKey) {
@@ -334,7 +408,8 @@
     // The button group that radio buttons currently join; it is replaced at each group start and
     // cleared by any non-radio control.
     QButtonGroup* radioGroup = nullptr;
-    QList<QWidget*> groupBoxes;
+    QList<QGroupBox*> groupBoxes;
+    QList<QLabel*> labels;
     for (const ControlTemplate& c : tmpl.controls) {
         const QString text =
             QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
@@ -362,14 +437,16 @@
                 widget = radio;
                 break;
             }
-            case ControlKind::GroupBox:
-                widget = new QGroupBox(text, this);
-                // A group box only frames the controls beside it: clicks go through it, and it
-                // lies beneath them.
-                widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-                widget->setFocusPolicy(Qt::NoFocus);
-                groupBoxes << widget;
+            case ControlKind::GroupBox: {
+                auto* box = new QGroupBox(text, this);
+                // A group box only frames the controls beside it, and NameControls passes its
+                // title on to them: clicks go through it, and it lies beneath them.
+                box->setAttribute(Qt::WA_TransparentForMouseEvents);
+                box->setFocusPolicy(Qt::NoFocus);
+                groupBoxes << box;
+                widget = box;
                 break;
+            }
             case ControlKind::CheckBox:
                 widget = new QCheckBox(text, this);
                 break;
@@ -389,6 +466,7 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // Plain text, so that template text is never read as rich text.
                 label->setTextFormat(Qt::PlainText);
+                labels << label;
                 widget = label;
                 break;
             }
@@ -419,6 +497,8 @@
     // Group boxes are lowered only after every control exists, so they end up below all their
     // siblings.
     for (QWidget* box : groupBoxes) box->lower();
+    // A label may come after the control it names, so naming waits for the whole template too.
+    NameControls(*this, labels, groupBoxes);
 }
 
 void DialogWindow::TakeTabStop(QWidget* widget, const ControlTemplate& c) {
